The conversion run can destroy a bitmap it never converted. If another program saves a bitmap while the run is reading it or writing its JPEG, the JPEG shows the old or half-written picture, and the newer bitmap is then removed.

A bitmap should be removed only if it is still the file that was read. One that changes during reading deserves a second reading. If it changes again, it should stay, be listed and count as failed. One that changes or disappears afterwards should leave no JPEG, be listed with a truthful reason and count as skipped.

The conversion of one bitmap is a sequence of separate steps: load the picture into `Image`, process window messages, pick a JPEG name, journal the item, write the JPEG, copy the file time and remove the bitmap. Every step after the load uses only the name in `bitmapName`. Nothing checks that the name still leads to the file whose pixels are in `Image`.

That matters because the last step is destructive. With the trash switched off in the settings the bitmap goes for good, and otherwise it goes to the trash. If an editor or a scanner program saves to the same name between the load and the removal, the JPEG holds the earlier picture and the file being removed is the later one. The window for this is not tiny, since encoding and flushing a large picture takes time and `controls_.ProcessMessages()` runs in between.

A second form of the problem lies inside the load itself. The `complete` flag says whether every pixel row was there, which catches a file that is cut short. It cannot catch a file that has its full length while its rows are being overwritten, because every row is present and some are old while others are new. The present code accepts such a mixture as a good reading.

Take `scan.bmp`, a 2 by 2 picture with 24 bits per pixel, which is 54 bytes of headers and 16 bytes of rows, so 70 bytes. It loads completely. While the JPEG is being written, an editor saves a new version, also of 70 bytes, with a modification time one second later. Under the present lines `SaveRasterAsJpeg` succeeds, `CopyFileTime` puts the new version's time on a JPEG of the old version, and `RemoveConvertedBitmap` takes away the new version. The run has lost the edit and reports nothing wrong.

The cure is to remember what the file was before the first byte is read, and to compare that with what the name leads to just before the removal. `TFileIdentity` already holds the right facts: device, inode, size and modification time in nanoseconds. A save in place moves the time and often the size, while a save through a temporary file and a rename changes the inode. In the example the two identities agree in size and differ by 1000000000 in `ModifiedNs`, so they are unequal. The JPEG is unlinked, the bitmap stays and `Conversion.Skipped` goes up by one.

I do not use `TFileIdentity::Of` for this, because it describes the entry itself and does not follow a symbolic link. The run accepts a link that leads to a regular file, and a save through that link changes the file behind it while the link's own identity stays the same. So `BitmapFileNow` calls `::stat` and fills the same structure from the result. For an ordinary file both ways give the same values. The journal's `item.Before` stays as it is, since the journal needs the entry and not the file behind a link.

The comparison after the load has to come before any judgement of the result. If the file changed during the reading, a load error or an incomplete result may only mean that another program was halfway through writing. Reporting that as a damaged bitmap would be misleading, and trusting a complete result would be dangerous. That is why `Changed` is tested first, then `Loaded`, and `Complete` after that.

For a change during the load I read the file once more. The signature update already has that rule: a file that changes while it is read is read once more and then left for the next run. Following it here keeps the two runs consistent. One retry settles the common case of a save that finishes while we read. An unbounded loop would hang the run on a file that is written continuously, such as a capture target, so after the second change the bitmap is listed, counted in `Conversion.Failed` and left alone.

Suppose `page.bmp` has modification time 5 s when the first reading starts and 6 s when it ends. The present lines go on with whatever pixels arrived, as long as no row is missing. With the new lines the first reading has `Changed` set, the second starts from the identity with 6 s, and if the time is still 6 s at its end the conversion goes on with that picture. If the time has become 7 s, the message says that the file changed on both tries, and no JPEG is written.

For a change after the load I do not start over. By then the item is journaled and the JPEG exists, so a restart would need a second journal item or a reused one, and I would rather not complicate the undo step for a rare case. Dropping the JPEG and keeping the bitmap is safe, and the next run converts the bitmap as it then is. I count it as skipped because the reading was good and it is the removal that must not happen. The pending journal item is probably treated like that of a failed write, which also returns without marking the item done.

A bitmap that disappears needs its own wording. If it is deleted during the first reading, the second reading fails to open it and the loader's own reason is listed. If it is gone by the time the JPEG is finished, there is nothing left to replace, and someone has moved or deleted it on purpose. A JPEG appearing for a deleted picture would be a surprise, and for a moved one it would be a duplicate. So the JPEG goes here too, and the message says that the bitmap is no longer there instead of claiming that it was kept.

There are limits. The check and the removal are two system calls, so a save that falls exactly between them still goes unnoticed, and a writer that puts back the old modification time with the same size and inode cannot be detected this way. File locks would not close these gaps either, because other programs are not obliged to respect them. What shrinks is the exposure, from the whole load and encode down to the moment before the removal.

An undisturbed bitmap sees no difference. Its identities agree, it is loaded once, `ProcessMessages` is still called once after the load at this place, and the load error and the incomplete-pixels check lead to the same reports and counts as before. The additional cost is three `::stat` calls per converted bitmap, which is nothing beside decoding and encoding.

Tests can drive this through the form controls without threads. An override of `ProcessMessages` that rewrites the bitmap with another size should leave the new bytes in place, no JPEG beside them, one line in `Memo2` and a skipped count of 1. An override that deletes the bitmap there should leave no JPEG and the message about the missing file. A variant should change the file behind a link. Whether the loader calls back into the controls during a load, which a test of the second reading would need, still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "picture/Graphics.h"
@@ -64,6 +65,21 @@
     return ::lstat(fileName.c_str(), &info) == 0;
 }
 
+// The file a bitmap's name leads to (a link is followed), as it is now; none
+// when it is gone. Unequal answers before and after some work mean that the
+// file was written to, replaced or taken away meanwhile.
+std::optional<TFileIdentity> BitmapFileNow(const std::string& bitmapName) {
+    struct stat info;
+    if (::stat(bitmapName.c_str(), &info) != 0) return std::nullopt;
+    TFileIdentity file;
+    file.Device = static_cast<uint64_t>(info.st_dev);
+    file.Inode = static_cast<uint64_t>(info.st_ino);
+    file.Size = static_cast<int64_t>(info.st_size);
+    file.ModifiedNs =
+        static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return file;
+}
+
 // The bitmap's modification time onto the JPEG; failures are ignored.
 void CopyFileTime(const std::string& from, const std::string& to) {
     struct stat info;
@@ -88,6 +104,39 @@
   private:
     TFormControls& controls_;
 };
+
+// What one reading of a bitmap into the raster gave.
+struct TBitmapReading {
+    std::optional<TFileIdentity> File;  // the file as it was before the reading
+    bool Loaded = false;
+    bool Complete = false;  // every pixel row its header declares was read
+    bool Changed = false;   // after the reading the file was no longer File
+    std::string Error;      // why it failed to load
+};
+
+TBitmapReading ReadBitmapOnce(TFormControls& controls, const std::string& bitmapName,
+                              TBitmap32& image) {
+    TBitmapReading reading;
+    reading.File = BitmapFileNow(bitmapName);
+    try {
+        LoadConversionPicture(controls, bitmapName, image, &reading.Complete);
+        reading.Loaded = true;
+    } catch (const std::exception& e) {
+        reading.Error = e.what();
+    }
+    reading.Changed = BitmapFileNow(bitmapName) != reading.File;
+    return reading;
+}
+
+// A bitmap that changes while it is read (another program is saving it) may
+// give a mixture of two pictures, or an error that is gone a moment later: it
+// is read once more. Changed is still set when that did not help.
+TBitmapReading ReadBitmap(TFormControls& controls, const std::string& bitmapName,
+                          TBitmap32& image) {
+    TBitmapReading reading = ReadBitmapOnce(controls, bitmapName, image);
+    if (reading.Changed) reading = ReadBitmapOnce(controls, bitmapName, image);
+    return reading;
+}
 
 // The JPEG's name: the bitmap's with "JPG" for its last three characters,
 // else (taken, or a name beginning with "U") the first free numbered name;
@@ -197,11 +246,17 @@
 
 void TCorvaneEngine::ConvertOneBitmap(const std::string& folder, const std::string& name) {
     const std::string bitmapName = folder + name;
-    bool complete = false;
-    try {
-        LoadConversionPicture(controls_, bitmapName, Image, &complete);
-    } catch (const std::exception& e) {
-        ListConversionFailure(bitmapName, e.what());
+    const TBitmapReading reading = ReadBitmap(controls_, bitmapName, Image);
+    // First of all: neither an error nor a picture read from a file that
+    // changed meanwhile says anything about the file as it is now.
+    if (reading.Changed) {
+        ListConversionFailure(bitmapName,
+                              "it changed on both tries to read it; it was left for the next run");
+        ++Conversion.Failed;
+        return;
+    }
+    if (!reading.Loaded) {
+        ListConversionFailure(bitmapName, reading.Error);
         ++Conversion.Failed;
         return;
     }
@@ -209,7 +264,7 @@
     // A bitmap misread (pixel data elsewhere than its header says, cut short,
     // or fewer bytes in its header's image size than in its rows) would be
     // replaced by a wrong picture.
-    if (!complete) {
+    if (!reading.Complete) {
         ListConversionFailure(bitmapName,
                               "its pixels could not be read completely (the file or its "
                               "header's image size is short of its rows, or they do not begin "
@@ -243,6 +298,19 @@
     } catch (const std::exception& e) {
         ListConversionFailure(bitmapName, e.what());
         ++Conversion.Failed;
+        return;
+    }
+    // The JPEG shows the bitmap as it was read. A file saved under its name
+    // since then is another picture and must not be removed for this JPEG;
+    // the next run converts it.
+    const std::optional<TFileIdentity> fileNow = BitmapFileNow(bitmapName);
+    if (fileNow != reading.File) {
+        ::unlink(target.c_str());
+        ListConversionFailure(bitmapName,
+                              fileNow.has_value()
+                                  ? "it was changed after it was read; the bitmap was kept"
+                                  : "it is no longer there; its JPEG was not kept");
+        ++Conversion.Skipped;
         return;
     }
     CopyFileTime(bitmapName, target);
